The navigator test checks stepping forwards over separators and on to a later tab page, but going back is barely covered. Cover previous-item steps across separators and the return from the last page to the first, so that a fault in the backward direction is noticed.

The steps table exercises NextItem across a separator with the step from 2 to 4, but its PreviousItem rows are only 2 to 0, which passes the disabled item 1, and 0, which has nowhere to go. No backward item step meets a separator. The part about the tab pager has the same bias: PreviousSection is only checked as refused for onPage, while NextSection is followed through to activePageIndex() 2. A fault confined to the backward search could therefore get past this test.

The program promises symmetry here. A navigator button steps to the next or previous enabled button, and in a box without separators the sections are the pages of the pager it sits on. The table is the natural home for the item steps, because each row already states a start, a button and a result, so I extend it instead of writing a separate test. I add 4 to 2 and 7 to 5 for PreviousItem, which cross separators 3 and 6, and 5 to 7 for NextItem, so that separator 6 is crossed both ways. The comment above the table names only separator 3 and two forward steps, so it has to describe the wider set.

For the pager, the earlier navigate call leaves page 2 active, which is the right starting point for the way back. I put a second box on page 2 instead of reusing onPage, because onPage belongs to page 0 and its position would not match the active page. The new box also pins down the other boundary: on the last page NextSection must be refused.

Suppose a backward step from 4 stopped at separator 3. The present rows would not reveal it, since none starts PreviousItem from 4; with the new row the expected selection is 2, so 3 fails. Likewise, if PreviousSection from page 2 stopped at the page without a caption, the present checks would still pass, whereas the new one expects activePageIndex() to be 0, not 1.

@@ -452,14 +452,16 @@
         B button;
         int to; // -1: the button has nowhere to go
     };
-    // Item steps pass over the disabled item 1 and the separator 3, so 0 goes to 2 and 2 goes to
-    // 4. The sections are 0-2, 4-5 and 7. NextSection goes to the first item of the next section,
+    // Item steps pass over the disabled item 1 and the separators 3 and 6. Forwards, 0 goes to 2,
+    // 2 to 4 and 5 to 7. Backwards, 7 goes to 5, 4 to 2 and 2 to 0.
+    // The sections are 0-2, 4-5 and 7. NextSection goes to the first item of the next section,
     // and PreviousSection goes from 7 to 4 and from 5 to 0. The first and last sections have
     // nowhere further to go. With nothing selected, NextItem picks 0.
     const Step steps[] = {
         {0, B::NextItem, 2},        {2, B::NextItem, 4},        {7, B::NextItem, -1},        {2, B::PreviousItem, 0},
         {0, B::PreviousItem, -1},   {0, B::NextSection, 4},     {5, B::NextSection, 7},      {7, B::NextSection, -1},
         {7, B::PreviousSection, 4}, {5, B::PreviousSection, 0}, {2, B::PreviousSection, -1}, {-1, B::NextItem, 0},
+        {4, B::PreviousItem, 2},    {7, B::PreviousItem, 5},    {5, B::NextItem, 7},
     };
     for (const Step& s : steps) {
         box.setSelectedIndex(s.from);
@@ -487,6 +489,14 @@
     ASSERT_TRUE(onPage->canNavigate(B::NextSection));
     onPage->navigate(B::NextSection);
     EXPECT_EQ(pager.activePageIndex(), 2);
+    // The way back mirrors it: a box on page 2, the last one, has no next section, and
+    // PreviousSection passes over the caption-less page 1 again and activates page 0.
+    auto* onLastPage = new TImageListBox(pager.page(2));
+    onLastPage->addItem();
+    EXPECT_FALSE(onLastPage->canNavigate(B::NextSection));
+    ASSERT_TRUE(onLastPage->canNavigate(B::PreviousSection));
+    onLastPage->navigate(B::PreviousSection);
+    EXPECT_EQ(pager.activePageIndex(), 0);
     // without a pager and separators there is no other section
     TImageListBox alone;
     alone.addItem();
